The colour view can draw its text at six sizes, but the painting tests judge the picture only on the 8 x 12 grid. A larger size appears once in the row-by-row redraw test, where one view is compared with another, so a mistake that both share goes unnoticed. At each zoom step, please check that cells sit where they should in the right colours, that columns and rows end in the right place, that line characters join up, and that pending regions match the changed rows. The existing checks at the normal size must stay.

The painting tests rest on two helpers, and both are tied to one text size. `layout` passes the pixel width and height straight to `view.resize` and never sets a cell size, and `cellPixels` multiplies the column by 8 and the row by 12. A test that zooms the view therefore has no way to ask what colour a given cell has.

The larger size does appear in `AFrameRedrawnRowByRowIsTheFrameDrawnWhole`, which sets cells of 12 x 18 and calls `sameAsWhole`. That lambda draws a second `MirrorView` at the same cell size and compares the two pictures. This is the right check for incremental redrawing, but it cannot see an error that both views make. If the zoomed grid were one pixel off in both, the pictures would still be equal.

An example shows how far the present helper is from working at another size. At 150% a cell is 12 x 18, so the brown block in column 3, row 2 covers x 24..35 and y 18..35. The present `cellPixels(image, 3, 2)` reads x 16..23 and y 12..23. Those pixels all lie in column 2, partly in row 1 and partly in row 2, so the set would hold black and blue but no brown. With the cell size taken into account, the helper reads x 24..35 and y 18..35, and the expected set is brown alone.

I therefore give the fixture a `cell` member that defaults to 8 x 12. `layout` hands it to the view and scales the view's size with it. The tests keep writing sizes in pixels of the normal text size, so `layout(10, 3, 80, 36)` still gives 80 x 36 by default and gives 120 x 54 at 150%. `cellPixels` becomes a member so that it can read `cell`, and its calls inside the tests need no change.

For the sizes themselves I use a value-parameterised fixture derived from `ViewFixture`, fed from `ViewZoom::Steps`. The alternative is a loop over the sizes inside each test. A loop would keep one terminal and one view across all sizes, so earlier text would leak into later rounds, and a failure would not say which size broke. With parameters each size starts from a fresh terminal, and the percentage becomes part of the test's name. Taking the list from `ViewZoom::Steps` also means that a step added there is tested without touching this file.

Three existing tests suit every size. `CellsSitOnTheGridInTheirColours`, `DrawsEveryColumnUpToTheColumnCountAndNoFurther` and `ShowsOnlyTheVisibleLines` state their expectations in columns and rows, so they can move to the parameterised fixture. The list of steps includes 100, so the 8 x 12 case still runs. The second of these leaves room to the right of the last column: its 100 pixels become 300 at 300%, which is twelve and a half columns of 24 pixels, so column 11 is still inside the picture and has to be black.

The letter X needs more care. The present test expects a pixel of the full light red, `colour(12)`, in its cell. Letters are drawn from a scalable font, and whether a diagonal stroke covers some pixel completely depends on the font and the size. Demanding this at 125% or 250% would make the test depend on the fonts of the machine. At every size I ask for more than one colour in the cell, for the pure blue background, and for no green in any blend. The full ink colour stays pinned at the normal size in a test of its own.

The block character is a different matter, because the glyph header says that the line and block characters are built pixel by pixel so that they meet their neighbours. A full block should therefore fill its cell with one colour at any size, and that makes it a good probe for the grid. If a cell were one pixel too narrow or shifted, a second colour would appear in the set.

`LineCharactersMeetTheirNeighbours` names exact pixels, such as row 5 and column 2, which hold only for 8 x 12 cells. I leave it as it is and add a counterpart that does not say where in the cell the line runs. It looks for at least one pixel row in the top cells that is in ink from the middle of the first cell to the middle of the third, and for one pixel column that does the same down the left edge. At 100% the known line at y 5 satisfies the first condition over x 4..19, and the known line at x 2 satisfies the second over y 6..29. A gap at a cell border that one of these runs crosses would break that run.

There is also the moment of zooming itself. The view keeps drawn cells and remembered rows, which probably have to be discarded when the size changes. A test that starts at the target size never goes through that transition. I add one that draws two blocks at the normal size, changes to the size under test, and then reads the cells on the new grid. It expects green in column 2 of row 1, magenta in column 1 of row 2, and black in the two cells beside them.

In the redraw test I replace the single 12 x 18 step with a round through all the zoom steps. Each round compares the pictures after the size change, after a selection on the first visible row, and after that selection is cleared. I choose the first row because a view of 160 x 72 pixels holds only two rows of 36 pixels at 300%, so a change near the end of the text might not be in the picture. The step text now contains the percentage, so the lambda takes a `std::string` instead of a `const char*`, and its existing literals still convert.

Pending regions deserve the same treatment, since a region worked out with the wrong row height would leave stale pixels on a zoomed screen. At 125% with three rows of ten columns, the exclamation mark appended to the last line should make exactly y 30..44 over the full width of 100 pixels pending. A selection over rows 1 and 2 should make the top 30 pixels pending, and clearing it should make the same 30 pixels pending again. I keep `OnlyWhatChangedIsPending` unchanged, because it switches to 12 x 18 as a change of size, and at 150% that would be no change at all.

One consequence is that the moved tests now run under parameterised names, so a filter that selects them by the old fixture name would no longer match. I consider that acceptable. The tests that stay on `ViewFixture` keep their names.

The existing tests should not notice the new `view.setCellSize(cell)` call in `layout`. With the default `cell` it sets the size that the view already starts with, and it happens before any test paints or shows the view. The scaling is exact at 8 x 12, because the width is multiplied and divided by 8 and the height by 12. No check is dropped, since every expectation of the 8 x 12 grid still runs either at the 100% step or in a test that keeps the default cell.

@@ -1,5 +1,7 @@
-// The colour view's painting: cells on the 8 x 12 grid in palette colours.
+// The colour view's painting: cells in palette colours on the grid of each text size, 8 x 12
+// pixels at 100%.
 #include "core/Terminal.h"
+#include "core/ViewZoom.h"
 #include "core/qt/MirrorView.h"
 
 #include <QCoreApplication>
@@ -20,12 +22,16 @@
     Terminal terminal;
     Palette palette;
     MirrorView view{terminal, palette};
-
+    CellSize cell; // what layout() has the view draw at and cellPixels() reads by
+
+    // Width and height are in pixels of the normal text size; the view grows with its cells.
     void layout(int columns, int rows, int width, int height)
     {
         terminal.setColumnCount(columns);
         terminal.setRowCount(rows);
-        view.resize(width, height);
+        view.setCellSize(cell);
+        view.resize(width * cell.width / MirrorView::CellWidth,
+                    height * cell.height / MirrorView::CellHeight);
     }
     QImage picture(const std::string& text)
     {
@@ -33,37 +39,55 @@
         return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     QRgb colour(int n) const { return qRgb(redOf(palette[n]), greenOf(palette[n]), blueOf(palette[n])); }
+
+    // Every pixel of the cell at column, visible row k (both from 1).
+    std::set<QRgb> cellPixels(const QImage& image, int column, int k) const
+    {
+        std::set<QRgb> colours;
+        for (int y = (k - 1) * cell.height; y < k * cell.height; ++y)
+            for (int x = (column - 1) * cell.width; x < column * cell.width; ++x)
+                colours.insert(image.pixel(x, y) | 0xFF000000u);
+        return colours;
+    }
 };
 
-// Every pixel of the cell at column, visible row k (both from 1).
-std::set<QRgb> cellPixels(const QImage& image, int column, int k)
-{
-    std::set<QRgb> colours;
-    for (int y = (k - 1) * 12; y < k * 12; ++y)
-        for (int x = (column - 1) * 8; x < column * 8; ++x)
-            colours.insert(image.pixel(x, y) | 0xFF000000u);
-    return colours;
-}
-
-TEST_F(ViewFixture, CellsSitOnTheGridInTheirColours)
+// The same view at each text size of the zoom; the parameter is the size in percent.
+struct ZoomedViewFixture : ViewFixture, ::testing::WithParamInterface<int> {
+    ZoomedViewFixture() { cell = ViewZoom::cellFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, ZoomedViewFixture, ::testing::ValuesIn(ViewZoom::Steps),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZoomedViewFixture, CellsSitOnTheGridInTheirColours)
 {
     layout(10, 3, 80, 36);
     const QImage image = picture("\r" + E + "[33;44m  " + Block + E + "[1;31mX");
-    ASSERT_EQ(image.size(), QSize(80, 36));
-    // Row 2, column 3: a full block of brown (colour 6) from x 16..23, y 12..23.
+    ASSERT_EQ(image.size(), QSize(10 * cell.width, 3 * cell.height));
+    // Row 2, column 3: a full block of brown (colour 6), at 100% from x 16..23, y 12..23.
     EXPECT_EQ(cellPixels(image, 3, 2), std::set<QRgb>{colour(6)});
     EXPECT_EQ(cellPixels(image, 2, 2), std::set<QRgb>{colour(1)}); // the blue background
     EXPECT_EQ(cellPixels(image, 5, 2), std::set<QRgb>{qRgb(0, 0, 0)});
     // The X: light red ink on the blue background, and only inside its cell.
     const std::set<QRgb> x = cellPixels(image, 4, 2);
-    EXPECT_TRUE(x.count(colour(12)));
+    EXPECT_GT(x.size(), 1u);
     EXPECT_TRUE(x.count(colour(1)));
     for (QRgb c : x)
         EXPECT_LE(qGreen(c), 0) << std::hex << c; // blends of (0,0,128) and (255,0,0) only
     EXPECT_EQ(cellPixels(image, 1, 1), std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
-TEST_F(ViewFixture, DrawsEveryColumnUpToTheColumnCountAndNoFurther)
+// Whether a letter's stroke covers a whole pixel depends on the font and the size, so its full
+// colour is looked for at the normal text size only.
+TEST_F(ViewFixture, ALetterReachesItsFullInkColour)
+{
+    layout(10, 1, 80, 12);
+    const std::set<QRgb> x = cellPixels(picture(E + "[44m" + E + "[1;31mX"), 1, 1);
+    EXPECT_TRUE(x.count(colour(12)));
+    EXPECT_TRUE(x.count(colour(1)));
+}
+
+TEST_P(ZoomedViewFixture, DrawsEveryColumnUpToTheColumnCountAndNoFurther)
 {
     layout(10, 2, 100, 24);
     const QImage image = picture(E + "[32m" + std::string(9, ' ') + Block + Block);
@@ -72,7 +96,7 @@
     EXPECT_EQ(cellPixels(image, 1, 2), std::set<QRgb>{colour(2)}); // wrapped onto line 2
 }
 
-TEST_F(ViewFixture, ShowsOnlyTheVisibleLines)
+TEST_P(ZoomedViewFixture, ShowsOnlyTheVisibleLines)
 {
     layout(10, 2, 80, 36);
     const QImage image = picture(Block + "\r\r" + E + "[35m" + Block + "\r" + E + "[36m" + Block);
@@ -105,6 +129,49 @@
     // The left edge runs down through the row borders at y 11|12 and 23|24.
     for (int y = 5; y < 31; ++y)
         EXPECT_EQ(image.pixel(2, y) | 0xFF000000u, grey) << y;
+}
+
+// Where in its cell a line runs differs from size to size; that it runs on unbroken does not.
+TEST_P(ZoomedViewFixture, LineCharactersRunOnThroughTheCellBorders)
+{
+    layout(10, 3, 80, 36);
+    const QImage image = picture("\xc9\xcd\xbb\r\xba \xba\r\xc8\xcd\xbc");
+    const QRgb grey = colour(7);
+    const auto isInk = [&](int x, int y) { return (image.pixel(x, y) | 0xFF000000u) == grey; };
+    // The top edge, from the middle of the first cell to the middle of the third.
+    int unbrokenRows = 0;
+    for (int y = 0; y < cell.height; ++y) {
+        bool unbroken = true;
+        for (int x = cell.width / 2; x < 2 * cell.width + cell.width / 2; ++x)
+            unbroken = unbroken && isInk(x, y);
+        unbrokenRows += unbroken;
+    }
+    EXPECT_GT(unbrokenRows, 0);
+    // The left edge, from the middle of the first row to the middle of the third.
+    int unbrokenColumns = 0;
+    for (int x = 0; x < cell.width; ++x) {
+        bool unbroken = true;
+        for (int y = cell.height / 2; y < 2 * cell.height + cell.height / 2; ++y)
+            unbroken = unbroken && isInk(x, y);
+        unbrokenColumns += unbroken;
+    }
+    EXPECT_GT(unbrokenColumns, 0);
+}
+
+TEST_P(ZoomedViewFixture, AViewAlreadyDrawnMovesToTheNewGrid)
+{
+    const CellSize wanted = cell;
+    cell = CellSize{};
+    layout(10, 2, 80, 24);
+    const QImage normal = picture(" " + E + "[32m" + Block + "\r" + E + "[35m" + Block);
+    EXPECT_EQ(cellPixels(normal, 2, 1), std::set<QRgb>{colour(2)});
+    cell = wanted;
+    layout(10, 2, 80, 24);
+    const QImage zoomed = picture("");
+    EXPECT_EQ(cellPixels(zoomed, 1, 1), std::set<QRgb>{qRgb(0, 0, 0)});
+    EXPECT_EQ(cellPixels(zoomed, 2, 1), std::set<QRgb>{colour(2)});
+    EXPECT_EQ(cellPixels(zoomed, 1, 2), std::set<QRgb>{colour(5)});
+    EXPECT_EQ(cellPixels(zoomed, 2, 2), std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
 TEST_F(ViewFixture, RepaintsAtMostOncePerBurstOfWrites)
@@ -133,7 +200,7 @@
 TEST_F(ViewFixture, AFrameRedrawnRowByRowIsTheFrameDrawnWhole)
 {
     layout(20, 6, 160, 72);
-    const auto sameAsWhole = [&](const char* step) {
+    const auto sameAsWhole = [&](const std::string& step) {
         const QImage kept = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
         MirrorView whole(terminal, palette);
         whole.setCellSize(view.cellSize());
@@ -164,8 +231,17 @@
     sameAsWhole("at the end again");
     palette.colors[4] = rgb(1, 2, 3);
     sameAsWhole("a palette colour");
-    view.setCellSize({12, 18});
-    sameAsWhole("a larger text size");
+    for (int percent : ViewZoom::Steps) {
+        const std::string size = "text size " + std::to_string(percent);
+        view.setCellSize(ViewZoom::cellFor(percent));
+        sameAsWhole(size);
+        // On the first row, which the view holds at the largest size too.
+        terminal.selectionStart({1, 1});
+        terminal.selectionExtend({4, 1});
+        sameAsWhole(size + ", a selection");
+        terminal.clearSelection();
+        sameAsWhole(size + ", no selection");
+    }
     view.setCellSize({8, 12});
     terminal.WriteTerminal("\xe9");
     sameAsWhole("a byte above 127");
@@ -182,6 +258,28 @@
     sameAsWhole("an emptied scrollback");
 }
 
+TEST_P(ZoomedViewFixture, PendingRowsAreRowsOfTheGrid)
+{
+    layout(10, 3, 80, 36);
+    terminal.WriteTerminal("one\rtwo\rthree\rfour\rfive");
+    view.grab();
+    EXPECT_TRUE(view.pendingRegion().isEmpty());
+
+    terminal.WriteTerminal("!");
+    EXPECT_EQ(view.pendingRegion(), QRegion(0, 2 * cell.height, view.width(), cell.height))
+        << "the last row";
+    view.grab();
+    const QRegion firstTwo(0, 0, view.width(), 2 * cell.height);
+    terminal.selectionStart({2, 1});
+    terminal.selectionExtend({2, 2});
+    EXPECT_EQ(view.pendingRegion(), firstTwo) << "the selected rows";
+    view.grab();
+    terminal.clearSelection();
+    EXPECT_EQ(view.pendingRegion(), firstTwo) << "the rows no longer selected";
+    view.grab();
+    EXPECT_TRUE(view.pendingRegion().isEmpty());
+}
+
 TEST_F(ViewFixture, OnlyWhatChangedIsPending)
 {
     layout(10, 3, 80, 36);
